The history refresh tests cover only the first read of a chat. No test lets the session log grow after the connect, so nothing shows that turns added on the engine's side reach a chat already refreshed once. Two failure paths are also open: a failed read after a good one, and a failed read followed by one that does bring messages. Please cover these three cases, and check message order, the error notice and the messages saved on disk. Keep the existing checks as strict as they are. The program itself must not change.

The session log in these tests is written once and then left alone. writeSessionLog puts a single task_complete event into the file, and its comment says that nothing appends to it afterwards. That suits a test that expects a later tick to find the log unchanged, but it rules out the opposite case. A controller that read the history at the connect and then ignored a growing log would not be caught by any test built on this helper alone.

The scripted turns have the same limit. engineTurns returns exactly one completed turn, t1, with the items u1 and a1, all written as one nested literal. A second turn would mean copying that literal with other ids and texts. I therefore want a small builder for one completed turn that takes a number, a prompt and a reply. engineTurns then produces the same t1, u1 and a1 values as before, and a longer history is the same array with turn 2 pushed onto it.

For the log I move the event line into finishedTask, so the first write and the growth use identical bytes. appendFinishedTask reads the file and writes it back with one more such line. I prefer repeating the event that the tests already use to inventing another event type, because the log should still end on a finished task. Something like a started task could make the controller treat the thread as running, and that would be a different test. The comment about nothing being appended has to change too, since it is no longer true of every test.

The answers for a later read need some care. answers gives thread/read three replies, and only the third carries the turns, so the result depends on how many requests come before the history is needed. At the connect that sequence is already exercised. For a reader started at a later tick the number of requests is probably the same, but the new tests should not rest on that count.

laterAnswers removes the dependence. It takes the first thread/read reply, which already has the id, folder, log path and name, and adds the turns to it. That whole thread is then given three times. Whichever reply the reader takes the path from, and whichever it takes the turns from, it finds what it needs. The sequence in answers stays as it is for the connect, so the present tests receive the same replies as today.

As a concrete example, take the growth case. The connect sees one log line and turn t1, and the chat becomes "из прошлого", the shortened prompt with its paperclip line, and "Готово". Then the log gets its second line, and the engine offers t1 and t2, where t2 asks "Добавь меню" and answers "Меню добавлено". After kHistoryRefreshMs the chat should hold five messages: the same three, followed by the two new ones. With the present helpers the log keeps one line and the engine only ever offers t1, so a fourth or fifth message cannot arise.

The size alone would not be enough for that test. Five messages could also come from a wrong order or a duplicated turn, so the texts are compared as a whole list. I also check the thr-0 stamp on the first message, and the ids u1 and u2 with the thr-1 stamp on the later user message. Together these show that the message of the earlier engine thread survives a second replacement, and that turn t1 is not taken in twice.

The existing failure test starts from a chat that was never refreshed, so the messages that must survive there are "из прошлого" and "местное". A failed read after a good one puts more at stake, because the chat then holds messages stamped with thr-1, which a refresh is entitled to replace. A controller that cleared them before the reply arrived would lose them on a refusal. The new case refreshes once, lengthens the log, refuses thread/read with "boom", and expects kNotice in both historyError() and error() with the three refreshed messages still in place.

The reverse order matters as well, because kNotice promises an automatic retry. Today the recovery is checked with an empty list of turns, which shows that the notice goes away but not that the missed messages arrive. The new case begins with a refused read and two stored messages, then offers t1 at the next tick. It expects the three refreshed texts and no error left in the controller. Here the log does not have to grow, since the failed read has taken nothing in.

All three cases also look at the saved file, because the subject is a chat kept on disk. Searching the raw bytes for a paperclip shows that something was written, but says nothing about order or completeness. storedTexts parses environment.json and passes the first project through BrennikProject::fromJson, which applies the reading rules for a stored entry. The result is compared as a list, in the same way as the messages in memory. The first refresh test gains this comparison too, placed after its wait for the paperclip line, so it cannot run against the older file.

The refused reply is now needed in four places with the same shape: an error object with code -1 and a message. I put it into refusingReads, which replaces thread/read and leaves the other answers as they were. The test with a running task passes its own text, "thread not loaded: thr-1", and the others pass "boom", so the engine says the same as today. Similarly, the two expected chats get names, kBeforeRefresh and kAfterRefresh, because several tests now compare against them. The first refresh test still compares the same three strings.

Timing is the main source of possible flakiness. The fake clock does not move by itself, so a tick that lands while the work of the connect is still finishing might be spent without a new read, and a polling check would then wait in vain. Each new case therefore pauses for 300 ms before it changes the answers and advances the clock. I also keep to one advance per test. Several ticks in one test would bring in the controller's other periodic timers, which have nothing to do with the history.

I considered extending refreshReplacesThisThreadsMessages instead of writing separate slots. That test ends by proving that an unchanged log is not read again, and it counts thread/read requests to do so. Growing the log in the same body would mix two opposite expectations and would need a second advance of the clock. Separate slots, each with its own Road, keep a failure readable and leave the request count alone.

One assumption deserves a check when the tests run: a later refresh is served by a reader started for it, which therefore sees the scenario set just before the tick. The existing failure test already depends on this, since its notice clears only after the scenario has been replaced, so I take it as settled behaviour. I note it in the opening comment because whoever writes the next case needs to know the order of the steps. Nothing in the controller has to change for any of this.

@@ -4,6 +4,8 @@
  * set of scripted engine answers. A test loads them into a Road, connects, and then moves the fake
  * clock by kHistoryRefreshMs to set off further refreshes. The project directory, the log and the
  * scenario have to be in place before connecting, because connecting already reads the history.
+ * A later refresh is answered by a reader started for it, so a test that wants other answers then
+ * lengthens the log or sets the new scenario first and moves the clock afterwards.
  * The results arrive asynchronously, so the tests poll with QTRY macros before they compare
  * messages, title or notice.
  */
@@ -40,16 +42,29 @@
                 {"projects", Json::array({project.toJson()})}};
 }
 
+// A finished-task event of the session log, on one newline-terminated line.
+QByteArray finishedTask()
+{
+    const Json event = {{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}};
+    return QByteArray::fromStdString(event.dump() + "\n");
+}
+
 QString writeSessionLog(const Road &road)
 {
     const QString folder = road.home.file(QStringLiteral(".codex/sessions/2026/12/15"));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/rollout-2026-12-15T03-38-08-thr-1.jsonl");
-    // The log holds a single finished-task event on one newline-terminated line. Nothing appends
-    // to it afterwards, which is what lets a test expect a later tick to find it unchanged.
-    zelvora::test::writeFile(path, QByteArray::fromStdString(
-                                       Json{{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}}.dump() + "\n"));
+    // The log starts with a single finished task. It grows only where a test calls
+    // appendFinishedTask, so any other test can expect a later tick to find it unchanged.
+    zelvora::test::writeFile(path, finishedTask());
     return path;
+}
+
+// The log after one more task in the same thread. It still ends on a finished task, so the thread
+// does not look as if a task were running in it.
+void appendFinishedTask(const QString &log)
+{
+    zelvora::test::writeFile(log, zelvora::test::readFile(log) + finishedTask());
 }
 
 // A prompt as the engine stores it: the typed text, then an attachment block of quoted name and
@@ -77,15 +92,47 @@
     return answers;
 }
 
+// Answers for a reader started after the connect. Each thread/read reply carries the log path, the
+// name and the turns together, so the outcome does not depend on how many requests the reader
+// makes before it needs the turns.
+Json laterAnswers(const Road &road, const QString &log, const Json &turns)
+{
+    Json later = answers(road, log, turns);
+    Json whole = later["thread/read"].front();
+    whole["result"]["thread"]["turns"] = turns;
+    later["thread/read"] = Json::array({whole, whole, whole});
+    return later;
+}
+
+// The given answers with thread/read refused and everything else as it was.
+Json refusingReads(Json base, const std::string &message)
+{
+    base["thread/read"] = Json::array({{{"error", {{"code", -1}, {"message", message}}}}});
+    return base;
+}
+
+// One completed turn with two items: number "1" gives turn t1 with the items u1 and a1. The user
+// text sits inside a content array while the agent text is a direct field, so both shapes are
+// covered.
+Json completedTurn(const std::string &number, const std::string &prompt, const std::string &reply)
+{
+    const Json content = Json::array({Json{{"type", "text"}, {"text", prompt}}});
+    const Json asked = {{"type", "userMessage"}, {"id", "u" + number}, {"content", content}};
+    const Json answered = {{"type", "agentMessage"}, {"id", "a" + number}, {"text", reply}, {"phase", "final_answer"}};
+    return Json{{"id", "t" + number}, {"status", "completed"}, {"items", Json::array({asked, answered})}};
+}
+
 Json engineTurns()
 {
-    // One completed turn with two items. The user text sits inside a content array while the agent
-    // text is a direct field, so both shapes are covered.
-    return Json::array(
-        {{{"id", "t1"},
-          {"status", "completed"},
-          {"items", Json::array({{{"type", "userMessage"}, {"id", "u1"}, {"content", Json::array({{{"type", "text"}, {"text", kSentPrompt}}})}},
-                                 {{"type", "agentMessage"}, {"id", "a1"}, {"text", "Готово"}, {"phase", "final_answer"}}})}}});
+    return Json::array({completedTurn("1", kSentPrompt, "Готово")});
+}
+
+// The same thread after one more task.
+Json continuedTurns()
+{
+    Json turns = engineTurns();
+    turns.push_back(completedTurn("2", "Добавь меню", "Меню добавлено"));
+    return turns;
 }
 
 std::vector<std::string> texts(const BrennikProject &project)
@@ -97,6 +144,19 @@
         out.push_back(message.value("text", std::string()));
     return out;
 }
+
+// The messages of the project as environment.json holds them now, read by the program's own rules
+// for a stored entry.
+std::vector<std::string> storedTexts(const Road &road)
+{
+    const QByteArray file = zelvora::test::readFile(road.profile + QStringLiteral("/environment.json"));
+    const Json state = Json::parse(file.toStdString());
+    return texts(BrennikProject::fromJson(state.at("projects").front()));
+}
+
+// The chat of storedEnvironment() as it is loaded, and after engineTurns() has been taken in.
+const std::vector<std::string> kBeforeRefresh{"из прошлого", "местное"};
+const std::vector<std::string> kAfterRefresh{"из прошлого", "Сделай сайт\n📎 план.png, a\"b.txt", "Готово"};
 
 } // namespace
 
@@ -141,7 +201,7 @@
         // Two stored messages become three: the thr-0 one stays first, the unstamped local one is
         // gone, and the user and agent items of turn t1 follow. The user text appears in its
         // shortened form, not as sent.
-        QCOMPARE(texts(project), (std::vector<std::string>{"из прошлого", "Сделай сайт\n📎 план.png, a\"b.txt", "Готово"}));
+        QCOMPARE(texts(project), kAfterRefresh);
         JSON_COMPARE(project.messages[1]["provider_thread_id"], Json("thr-1"));
         JSON_COMPARE(project.messages[1]["itemId"], Json("u1"));
         QVERIFY(project.messages[1]["archive_item_id"].is_string());
@@ -153,6 +213,8 @@
         // The wait above for the paperclip line shows that the refreshed chat has been written.
         // Without it this check could pass on the older file, which never held the conditions.
         QVERIFY(!zelvora::test::readFile(road.profile + QStringLiteral("/environment.json")).contains("Только HTML"));
+        // The file holds the same messages in the same order as the controller.
+        QCOMPARE(storedTexts(road), kAfterRefresh);
 
         // The log is unchanged: the next tick does not read the history again.
         const std::size_t reads = road.requests("thread/read").size();
@@ -166,15 +228,44 @@
         QCOMPARE(road.controller->project()->messages.size(), std::size_t(3));
     }
 
+    // The thread went on after the chat was refreshed: the log has grown, so
+    // the next tick reads the history again and takes in the new turn.
+    void grownLogBringsTheNewTurn()
+    {
+        Road road(storedEnvironment());
+        QDir().mkpath(*road.controller->projectDirectory());
+        const QString log = writeSessionLog(road);
+        road.scenario(Json{{"answers", answers(road, log, engineTurns())}});
+        road.connect();
+        QTRY_COMPARE(texts(*road.controller->project()), kAfterRefresh);
+        // Lets the work begun by the connect end, so that the tick below starts a read of its own.
+        QTest::qWait(300);
+
+        appendFinishedTask(log);
+        road.scenario(Json{{"answers", laterAnswers(road, log, continuedTurns())}});
+        road.clock.advance(BrennikController::kHistoryRefreshMs);
+        QTRY_COMPARE(road.controller->project()->messages.size(), std::size_t(5));
+        const BrennikProject &project = *road.controller->project();
+        // Turn t1 is there once, not twice, and t2 follows it.
+        QCOMPARE(texts(project), (std::vector<std::string>{"из прошлого", "Сделай сайт\n📎 план.png, a\"b.txt", "Готово",
+                                                           "Добавь меню", "Меню добавлено"}));
+        // The message of the earlier engine thread outlives the second refresh as well.
+        JSON_COMPARE(project.messages[0]["provider_thread_id"], Json("thr-0"));
+        JSON_COMPARE(project.messages[1]["itemId"], Json("u1"));
+        JSON_COMPARE(project.messages[3]["provider_thread_id"], Json("thr-1"));
+        JSON_COMPARE(project.messages[3]["itemId"], Json("u2"));
+        QVERIFY(!road.controller->historyError());
+        QTRY_COMPARE(storedTexts(road), texts(project));
+    }
+
     void failedReadShowsNoticeUntilTheNextRefresh()
     {
         Road road(storedEnvironment());
         QDir().mkpath(*road.controller->projectDirectory());
         const QString log = writeSessionLog(road);
-        Json failing = answers(road, log, engineTurns());
         // Only thread/read is made to fail; the other answers stay as they were, so the failure is
         // limited to reading the thread.
-        failing["thread/read"] = Json::array({{{"error", {{"code", -1}, {"message", "boom"}}}}});
+        const Json failing = refusingReads(answers(road, log, engineTurns()), "boom");
         road.scenario(Json{{"answers", failing}});
         road.connect();
         QTRY_COMPARE(road.controller->historyError().value_or(QString()), kNotice);
@@ -191,6 +282,50 @@
         QCOMPARE(texts(*road.controller->project()), (std::vector<std::string>{"из прошлого", "местное"}));
     }
 
+    // The messages a good read brought carry the stamp of the thread being
+    // read; a later read that fails must not cost the chat any of them.
+    void failedReadKeepsTheRefreshedChat()
+    {
+        Road road(storedEnvironment());
+        QDir().mkpath(*road.controller->projectDirectory());
+        const QString log = writeSessionLog(road);
+        road.scenario(Json{{"answers", answers(road, log, engineTurns())}});
+        road.connect();
+        QTRY_COMPARE(storedTexts(road), kAfterRefresh);
+        QTest::qWait(300);
+
+        appendFinishedTask(log);
+        road.scenario(Json{{"answers", refusingReads(answers(road, log, continuedTurns()), "boom")}});
+        road.clock.advance(BrennikController::kHistoryRefreshMs);
+        QTRY_COMPARE(road.controller->historyError().value_or(QString()), kNotice);
+        QCOMPARE(road.controller->error().value_or(QString()), kNotice);
+        QCOMPARE(texts(*road.controller->project()), kAfterRefresh);
+        QCOMPARE(storedTexts(road), kAfterRefresh);
+    }
+
+    // The notice promises another try: the next read that succeeds brings
+    // the messages the failed one missed.
+    void chatCatchesUpAfterAFailedRead()
+    {
+        Road road(storedEnvironment());
+        QDir().mkpath(*road.controller->projectDirectory());
+        const QString log = writeSessionLog(road);
+        road.scenario(Json{{"answers", refusingReads(answers(road, log, engineTurns()), "boom")}});
+        road.connect();
+        QTRY_COMPARE(road.controller->historyError().value_or(QString()), kNotice);
+        QCOMPARE(texts(*road.controller->project()), kBeforeRefresh);
+        QCOMPARE(storedTexts(road), kBeforeRefresh);
+        QTest::qWait(300);
+
+        // The log stays as it is: the failed read took nothing in, so there is still all to read.
+        road.scenario(Json{{"answers", laterAnswers(road, log, engineTurns())}});
+        road.clock.advance(BrennikController::kHistoryRefreshMs);
+        QTRY_COMPARE(texts(*road.controller->project()), kAfterRefresh);
+        QTRY_VERIFY(!road.controller->historyError());
+        QVERIFY(!road.controller->error());
+        QTRY_COMPARE(storedTexts(road), kAfterRefresh);
+    }
+
     // A read that began before a task and fails once it runs speaks of a
     // history that has moved on: no notice, and the task's send stands.
     void aReadThatFailsOnceATaskRunsShowsNoNotice()
@@ -208,8 +343,7 @@
         QTest::qWait(300);
 
         // Readers started from here on fail; the main link keeps its answers.
-        Json failing = main;
-        failing["thread/read"] = Json::array({{{"error", {{"code", -1}, {"message", "thread not loaded: thr-1"}}}}});
+        const Json failing = refusingReads(main, "thread not loaded: thr-1");
         road.scenario(Json{{"answers", failing}});
         const std::size_t reads = road.requests("thread/read").size();
         // The clock moves before send() so that the read is due before the task starts. Swapping
